With a text filter on, scanning a log's history reads every message back to the start, even those the severity filter already hides. Counting the matches of a search does the same going forward. In a large log where only a few errors are shown, that means reading long stretches of text that cannot contribute a row or a match. The scan and the count should pass over such stretches without reading them, and a hidden message that leaves the kept ones should not be read just to be rejected. Rows, counts and search results must stay the same.

The comment above `scanStep` says that the severities come from the index, so only messages that pass them are read. The code does not do that. Each step takes up to `ScanStep` messages before `scanFrom`, reads them all, and only then calls `filter.passes`, which is where the severity is first looked at. The counting loop in `findStep` has the same shape going forward: it reads a whole range and rejects messages afterwards. `addAtEnd` also fetches each message that left the kept ones before it knows whether the severity lets it through.

The information needed to avoid this is already in memory. `FileHistory` keeps the severity of every indexed message and offers `countPassing`, `findPassing` and `getSeverity`, none of which needs the text. `countPassing` turns a message number into a rank among the passing messages, and `findPassing` turns a rank back into a number. Together they give the first and last passing message of any range, which is all a step needs to skip what lies outside them. I put this into one file-local helper, `trimHidden`, because the backward scan and the count both need it.

Each step trims twice. The first trim covers everything still to be done, so it jumps over a hidden stretch of any length to the nearest passing message. The second covers the at most `ScanStep` messages from there, so a step holding one passing message reads just that one. I considered reading only the passing messages inside a step, one run at a time. That would turn an alternating log into a great many tiny calls of `readMessages`, and each of them probably has a cost of its own for positioning in the file. Hidden messages between two passing ones in the same step are therefore still read, and the comment should say so.

Take `scanFrom` at 5000 and a filter that shows errors only, with errors at numbers 10 and 4000. Today the scan reads 3976 to 4999, then 2952 to 3975, 1928 to 2951, 904 to 1927 and 0 to 903: five reads and 5000 messages. With trimming, the remaining range becomes 10 to 4000, the step starting at 2977 shrinks to message 4000 alone, and the next step is message 10 alone. That is two messages read. Because 10 is the first passing message, `scanFrom` goes straight to 0 and the scan is finished.

The count over the same 5000 messages mirrors this: it reads message 10, then message 4000, and is done. `Search::next` is a public member, and today it equals `boundary` when a forward count finishes normally. I keep that value instead of leaving 4001 there. The find bar resumes counting through `countFrom` from a remembered position, so an unexplained difference in where a finished count stands is not worth risking.

When the severities hide the whole remainder, `trimHidden` returns an empty span at its start. The loops then need no special branch: the scan sets `scanFrom` to 0 and the count sees its end reached. It does mean that `read` can be asked for zero messages, so it skips the call to `readMessages` in that case. When every message passes, the trims change nothing, and the ranges read are the ones of today. The extra cost is then a few index lookups per step, which should be small beside reading and matching up to 1024 messages.

I leave `filter.passes` in place after reading. Hidden messages inside a step still need it, and so does the text filter. Skipping relies on the index and the message read again agreeing on the severity. They probably do, since the index is built with the rules the messages are cut by, and the rows without a text filter already depend on the index's severities. The short-read check in the count still compares against the range actually requested, so a changed file still ends it.

A test should use a history of several thousand messages with a few sparse errors, a severity filter and a text filter, and check that the revealed numbers and `countAll` match a plain walk over the messages. Cases worth pinning down are an error at number 0, one at the last history message, a passing pair exactly `ScanStep` apart, and a filter that hides everything. A file system that counts the bytes read could also show that a long hidden stretch is skipped.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace kestrano {
+
+namespace {
+
+// The messages [first, end) of the history.
+struct Span {
+    int64_t first;
+    int64_t end;
+};
+
+// The span without the messages at its ends that the severities hide, as the index tells without
+// reading the file; empty, at its start, when they hide them all.
+Span trimHidden(const FileHistory& history, const SeverityFilter& severities, Span span)
+{
+    const int64_t from = history.countPassing(severities, span.first);
+    const int64_t to = history.countPassing(severities, span.end);
+    if (from >= to)
+        return {span.first, span.first};
+    return {history.findPassing(severities, from), history.findPassing(severities, to - 1) + 1};
+}
+
+} // namespace
 
 HistoryRows::HistoryRows(const CuttingRules& rules, FileSystem& files)
     : rules(rules)
@@ -87,6 +108,8 @@
     if (hasTextFilter()) {
         std::vector<int64_t> passing;
         for (int64_t number = from; number < to; ++number) {
+            if (!filter.severities.passes(history->getSeverity(number)))
+                continue; // hidden whatever its text
             if (const Message* each = message(number); each && filter.passes(*each))
                 passing.push_back(number);
         }
@@ -184,25 +207,28 @@
     return boundarySettled && getPendingLeft() == 0 && (!hasTextFilter() || scanFrom == 0);
 }
 
-// Goes back from scanFrom a step at a time; the severities come from the index, so only messages
-// that pass them are read.
+// Goes back from scanFrom a step at a time; the severities come from the index, so each step begins
+// and ends at a message that passes them, and the hidden ones between two steps are not read.
 void HistoryRows::scanStep(Deadline deadline)
 {
     while (scanFrom > 0 && std::chrono::steady_clock::now() < deadline) {
-        const int64_t first = std::max<int64_t>(0, scanFrom - ScanStep);
-        const auto messages = read(first, scanFrom - first);
+        const Span left = trimHidden(*history, filter.severities, {0, scanFrom});
+        const auto [first, end] = trimHidden(
+            *history, filter.severities, {std::max(left.first, left.end - ScanStep), left.end});
+        const auto messages = read(first, end - first);
         for (size_t i = messages.size(); i-- > 0;) {
             if (filter.passes(*messages[i]))
                 found.push_back(first + static_cast<int64_t>(i));
         }
-        scanFrom = first;
+        scanFrom = first > left.first ? first : 0; // before left.first all are hidden
     }
 }
 
 std::vector<std::unique_ptr<Message>> HistoryRows::read(int64_t first, int64_t count)
 {
     std::vector<std::unique_ptr<Message>> messages;
-    history->readMessages(first, static_cast<int32_t>(count), messages); // short when the file changed
+    if (count > 0)
+        history->readMessages(first, static_cast<int32_t>(count), messages); // short when the file changed
     return messages;
 }
 
@@ -342,8 +368,12 @@
     while (!search.done) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        const int64_t first = search.forward ? search.next : std::max<int64_t>(0, search.next - ScanStep + 1);
-        const int64_t end = search.forward ? std::min(boundary, search.next + ScanStep) : search.next + 1;
+        // As in scanStep, the messages the severities hide between two steps are not read.
+        const Span left = trimHidden(*history, filter.severities,
+            search.forward ? Span {search.next, boundary} : Span {0, search.next + 1});
+        const auto [first, end] = trimHidden(*history, filter.severities,
+            search.forward ? Span {left.first, std::min(left.end, left.first + ScanStep)}
+                           : Span {std::max(left.first, left.end - ScanStep), left.end});
         const auto messages = read(first, end - first);
         const auto count = static_cast<int64_t>(messages.size());
         for (int64_t i = 0; i < count; ++i) {
@@ -359,8 +389,11 @@
                 return true;
             }
         }
-        search.next = search.forward ? end : first - 1;
-        search.done = search.forward ? search.next >= boundary : search.next < 0;
+        search.done = search.forward ? end == left.end : first == left.first;
+        if (search.done)
+            search.next = search.forward ? boundary : -1; // all beyond are hidden
+        else
+            search.next = search.forward ? end : first - 1;
         if (count < end - first)
             search.done = true; // the file is shorter than indexed: it changed
     }
